The CRC32C header offers a bulk call, `crc32c_prefixes`, that writes the register after each byte of a buffer, but the CRC32C tests never run it. The range test builds its prefix registers one byte at a time instead, so a wrong register from the bulk call would pass unnoticed here. Please cover it. It should agree with the pinned known values and with byte-by-byte stepping for short buffers at different alignments, for several starting registers, and for a long buffer fed in two calls. It must also not write past the room it is promised.

The range test needs the register after every prefix of its 5000 random bytes, and it gets them by calling `crc32c_step` once per byte into a vector that starts with `kCrc32cInit`. That is a sound reference, but it means the test goes around `crc32c_prefixes`, which the header declares for this very purpose. The known-value test checks only `crc32c(data)` and the mask. Neither place would notice if the bulk call produced a wrong register.

This matters because the range formula is only as good as the two registers put into it. The header describes prefix registers as the way the carvers test a checksum over any byte range in constant time, so production code probably fills them with the bulk call. A single wrong register in the middle would make `crc32c_of_range` wrong for every non-empty range that starts or ends there, even if the final register were right.

I could simply swap the stepping loop in the range test for `crc32c_prefixes`. That would exercise the bulk call, but it would take away the independent reference, and the existing comparison of `prefix.back()` with `crc32c_run` would then no longer involve `crc32c_step`. I prefer to keep stepping as the reference and move it into a small helper, `stepped_registers`, which returns the starting register followed by one register per byte. The range test uses the helper with `kCrc32cInit` and gets the same vector as before, and a new test uses it as the expected result for the bulk call.

The known values are the cheapest anchor, because they do not depend on any other function under test. For each pinned string I fill a vector of `data.size() + 1` registers, with `kCrc32cInit` in front and the bulk output after it, and compare the last register, inverted, with the pinned value. For "123456789" the present lines check only that `crc32c` gives 0xe3069283 and that masking changes that value and unmasking restores it. The new lines also require the last bulk register to be 0x1cf96d7c, which inverts to that same value. For the empty string nothing is written, so the last element is still `kCrc32cInit`, and inverting it gives the pinned 0 without a special case.

The last register alone is not enough, so the new test compares whole vectors. The declaration does not say how the registers are computed. An implementation may well handle several bytes at a time and finish with a tail, in which case mistakes would appear at particular lengths or alignments. I therefore take lengths 0 to 40 at offsets 0 to 8 of a random buffer. That covers eight consecutive byte alignments plus one more, and lengths on both sides of 8, 16 and 32. Each piece is also given to `crc32c_run`, whose result must match the stepped register at the end.

The starting register deserves its own variation. If the bulk call ignored its `crc` argument and always began from `kCrc32cInit`, a test using only that value would pass. I run the short pieces from `kCrc32cInit`, 0 and 0xdeadbeef. The long buffer is also fed in two calls, the second starting from the register where the first stopped, with splits at 0, 1, 2503 and the full size. The splits at either end make one of the two calls empty, and the result must still equal the stepped registers.

The contract asks for room for `data.size()` values, so one extra write would be a real fault for a caller with an exact buffer. In the short cases I leave one more element after the output, set to `kUnwritten`, and append the same value to the expected vector. For a piece of length 3 the vector has five elements: the start, three registers and the untouched marker. Comparing the vectors checks the registers and the boundary together.

The short cases use `ASSERT_EQ` and report start, offset and length, so a failure names its first bad input instead of repeating itself across the loops. No existing expectation goes away, and since everything used is already declared in the included headers, the includes can stay as they are.

@@ -18,6 +18,15 @@
 
 using testing::random_bytes;
 
+// The registers after the first 0, 1, ..., data.size() bytes of data, from
+// register `crc`, one crc32c_step at a time: the reference for the bulk calls.
+std::vector<std::uint32_t> stepped_registers(std::uint32_t crc, std::string_view data) {
+  std::vector<std::uint32_t> registers = {crc};
+  registers.reserve(data.size() + 1);
+  for (const char c : data) registers.push_back(crc32c_step(registers.back(), static_cast<std::uint8_t>(c)));
+  return registers;
+}
+
 TEST(Crc32c, KnownValuesAndMask) {
   // The values LevelDB's own tests pin, and the common check value.
   std::string ascending(32, '\0');
@@ -31,6 +40,9 @@
   };
   for (const auto& [data, expected] : cases) {
     EXPECT_EQ(crc32c(data), expected) << data.size();
+    std::vector<std::uint32_t> registers(data.size() + 1, kCrc32cInit);
+    crc32c_prefixes(kCrc32cInit, data, registers.data() + 1);
+    EXPECT_EQ(registers.back() ^ kCrc32cInit, expected) << data.size();
     EXPECT_EQ(crc32c_unmask(crc32c_mask(expected)), expected);
     EXPECT_NE(crc32c_mask(expected), expected);
   }
@@ -38,8 +50,7 @@
 
 TEST(Crc32c, RangeFromPrefixRegistersEqualsDirect) {
   const std::string data = random_bytes(5000, 7);
-  std::vector<std::uint32_t> prefix(data.size() + 1, kCrc32cInit);
-  for (std::size_t i = 0; i < data.size(); ++i) prefix[i + 1] = crc32c_step(prefix[i], static_cast<std::uint8_t>(data[i]));
+  const std::vector<std::uint32_t> prefix = stepped_registers(kCrc32cInit, data);
   EXPECT_EQ(prefix.back(), crc32c_run(kCrc32cInit, data));
   std::mt19937 gen(3);
   for (int i = 0; i < 300; ++i) {
@@ -63,5 +74,34 @@
   }
 }
 
+TEST(Crc32c, PrefixesEqualStepping) {
+  const std::string data = random_bytes(5000, 11);
+  const std::string_view all = data;
+  // Short pieces at every alignment, with one value past the output that must stay.
+  constexpr std::uint32_t kUnwritten = 0x5aa55aa5u;
+  for (const std::uint32_t start : {kCrc32cInit, 0u, 0xdeadbeefu}) {
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+      for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string_view piece = all.substr(offset, length);
+        std::vector<std::uint32_t> expected = stepped_registers(start, piece);
+        ASSERT_EQ(crc32c_run(start, piece), expected.back()) << start << ": " << offset << " + " << length;
+        expected.push_back(kUnwritten);
+        std::vector<std::uint32_t> got(length + 2, kUnwritten);
+        got[0] = start;
+        crc32c_prefixes(start, piece, got.data() + 1);
+        ASSERT_EQ(got, expected) << start << ": " << offset << " + " << length;
+      }
+    }
+  }
+  // A long buffer in two calls, the second going on from the first's last register.
+  const std::vector<std::uint32_t> expected = stepped_registers(kCrc32cInit, data);
+  for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{2503}, data.size()}) {
+    std::vector<std::uint32_t> got(data.size() + 1, kCrc32cInit);
+    crc32c_prefixes(got[0], all.substr(0, split), got.data() + 1);
+    crc32c_prefixes(got[split], all.substr(split), got.data() + 1 + split);
+    EXPECT_EQ(got, expected) << split;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
